The opening comment of the page container tests says that every later move writes the shown page back to `lastView`, but the swipe checks look only at the shown page, and the `goToPage` move cases do not read the key either. A swipe that turned the page without storing it would pass, and the app would then reopen on the wrong page. Please cover swiping through the six pages in both directions, including the recorded direction and the stored page. Swipes refused at either end, and the `goToPage` move cases, should have the stored page checked too.

The opening comment makes a promise about `lastView`: after launch, every later move is expected to write the shown page back to that key. The swipe checks do not hold the container to it. At page 6 they confirm that a forward swipe returns false and that `shownPage()` is still 6, then that a reverse swipe returns true and `shownPage()` is 5. They look neither at the user default nor at the transitions. The `goToPage` move test compares `shownPage()` with `expectedPage` and then examines the transitions, but it does not read `lastView` either.

This matters because the shown page and the stored page are separate facts. The container reopens the page shown last from `lastView`, so a page that appears without storing its number is a fault the user meets only at the next launch. Take the reverse swipe from 6 to 5. If the swipe showed page 5 but left 6 in the key, the present checks would still pass, since `shownPage()` gives 5. With a check on the key as well, 6 is compared with 5 and the test fails.

I want one new test that walks the whole range by swiping, rather than more isolated steps in the existing boundary test. That test is about where swiping stops, and its steps near the ends leave the middle pages out. Starting at page 1, five forward swipes reach pages 2 to 6 and five reverse swipes return through 5 down to 1. Each page is therefore reached by a swipe at least once, which is useful because each page stores its own number and one of them could be wrong alone.

Each accepted swipe should add exactly one entry to `transitions()`, and that entry should carry the direction of the swipe. I keep a running count and raise it by one per swipe, so an extra page change is caught at the step that causes it. For the first swipe, `Forward` from page 1, the test expects a count one higher than before, a last direction of `Forward`, a shown page of 2 and a stored page of 2. I do not assert the `animated` value for swipes: the page view controller's interface says it is recorded, but not which value a swipe gives, so an expectation there would be a guess.

The refused swipes belong in the same walk. At page 6 a forward swipe returns false, and at page 1 a reverse swipe does the same. In both places the count must not grow and the key must still hold the page on screen. The page view controller's contract is that nothing happens when the data source has no such page, so these expectations follow from it directly.

Reading the key needs some care about timing. Pages may hand part of their work to the main queue, and a late write could otherwise escape the check or reach into the next step. I therefore want a small file-local helper that runs the pending main-queue work first and then returns the integer under `lastView`. Both the swipe walk and the `goToPage` test can use it, so they read the key under the same conditions.

For `goToPage`, the existing `expectedPage` is already the right value to compare with the key. When a case moves, that is the target page. When a case has no direction, no transition is expected and the page stays where it was, so the key should still name that page. A request for page 7 from page 3, for example, should leave 3 stored, not 7. Reading the key before the transitions are examined also means that any page change caused by queued work shows up in the count that follows.

The opening comment should then name both kinds of move and say that a refused one leaves the key alone, so that it matches what is checked. The existing assertions all stay as they are, and the move cases need no new field. Nothing outside the tests has to change, because the container is already meant to behave this way.

@@ -3,8 +3,9 @@
  * their bars, where swiping and goToPage stop, what each page does each time it appears, and what
  * a memory warning leaves in place. Each test first calls launchWindow from the fixture, then
  * drives container() and checks shownPage() and the transitions recorded by pageController(). The
- * start-page cases seed the "lastView" user default before launch, and every later move is
- * expected to write the shown page back to that same key.
+ * start-page cases seed the "lastView" user default before launch, and every later move, by swipe
+ * or by goToPage, is expected to write the shown page back to that same key, while a refused move
+ * leaves the key as it was.
  */
 #include "ShellFixture.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using testing_support::ShellFixture;
+
+// The page number stored under "lastView". The main queue is drained first, so work that a page
+// has handed to it is done before the key is read.
+long storedPageAfterPendingWork()
+{
+    platform::RunLoop::main().runPending();
+    return long(NSUserDefaults::standardUserDefaults()->integerForKey("lastView"));
+}
 
 class PageContainerTests : public ShellFixture { };
 
@@ -91,6 +100,34 @@
     EXPECT_EQ(shownPage(), 5);
 }
 
+// Walks from page 1 to page 6 and back, so each page is reached by a swipe at least once.
+TEST_F(PageContainerTests, EverySwipeRecordsItsDirectionAndStoresThePageItReaches)
+{
+    launchWindow();
+    auto pages = container()->pageController();
+    container()->goToPage(1, false);
+    size_t transitionCount = pages->transitions().size();
+    auto swipeTo = [&](UIPageViewControllerNavigationDirection direction, long expectedPage) {
+        SCOPED_TRACE(expectedPage);
+        EXPECT_TRUE(pages->swipe(direction));
+        EXPECT_EQ(shownPage(), expectedPage);
+        EXPECT_EQ(storedPageAfterPendingWork(), expectedPage);
+        ASSERT_EQ(pages->transitions().size(), ++transitionCount);
+        EXPECT_EQ(pages->transitions().back().direction, direction);
+    };
+    for (long page = 2; page <= 6; ++page)
+        swipeTo(UIPageViewControllerNavigationDirection::Forward, page);
+    // A refused swipe records no transition and leaves the stored page alone.
+    EXPECT_FALSE(pages->swipe(UIPageViewControllerNavigationDirection::Forward));
+    EXPECT_EQ(storedPageAfterPendingWork(), 6);
+    EXPECT_EQ(pages->transitions().size(), transitionCount);
+    for (long page = 5; page >= 1; --page)
+        swipeTo(UIPageViewControllerNavigationDirection::Reverse, page);
+    EXPECT_FALSE(pages->swipe(UIPageViewControllerNavigationDirection::Reverse));
+    EXPECT_EQ(storedPageAfterPendingWork(), 1);
+    EXPECT_EQ(pages->transitions().size(), transitionCount);
+}
+
 struct MoveCase {
     long from;
     long to;
@@ -111,6 +148,8 @@
     size_t before = container()->pageController()->transitions().size();
     container()->goToPage(GetParam().to, GetParam().animated);
     EXPECT_EQ(shownPage(), GetParam().expectedPage);
+    // A move that is not made must not store the page it was asked for.
+    EXPECT_EQ(storedPageAfterPendingWork(), GetParam().expectedPage);
     auto& transitions = container()->pageController()->transitions();
     if (!GetParam().direction) {
         EXPECT_EQ(transitions.size(), before);
